PermutePacked only works when its input and output are separate buffers. If a caller passes one buffer as both, or two ranges that share some bytes, most shifts read bytes that were already overwritten and the result is wrong. Turning a row where it lies therefore needs a second buffer of the same size. We want PermutePacked to accept the same or partly overlapping buffers for every model and every shift, and to leave in the output exactly what separate buffers would give. Calls with separate buffers, and the null input, must keep their present results.

PermutePacked reduces k to a shift in the model's range, copies the buffer when that shift is 0, and otherwise hands over to PermuteOf for the model. Each of these paths assumes that in and out are separate. The zero shift uses memcpy, RotateBytes uses two memcpy calls, and the group loop reads source groups while it writes output groups. The header says the two must not overlap, so this is a restriction and not a broken promise. It still forces anyone who wants to turn a packed row in place to keep a second row of storage.

The byte path fails first. Take the 8-bit model, which has 256 segments and 256 bytes, with k = 1 and in == out. RotateBytes copies 255 bytes from in to out + 1, which is already undefined for memcpy on overlapping ranges. Even if that copy happened to behave like memmove, the second call would read in + 255 after it had been overwritten with the old byte 254. Segment 0 would then receive the old offset of segment 254 instead of that of segment 255.

The group loop is less obvious, because it is right for some shifts and wrong for others. In the 10-bit model there are 1024 segments in 256 groups of 5 bytes. With k = 5, start is 1019 and a is 254. The first iteration combines groups 254 and 255 and writes group 0. The second iteration then loads group 0 as its next source, and that group has just been overwritten. With k = 1, however, start is 1023 and a is 255, so next equals g in every iteration. Each group is loaded just before it is written, and its old value is carried on in high.

That second case suggests the solution. A shift by k segments is a shift by k / 4 whole groups followed by a shift by k % 4 segments. If the whole groups are turned in place first and k is reduced to its remainder, the existing loop is already safe on a single buffer. For k = 5 in the 10-bit model, the first step turns the buffer by 5 bytes, k becomes 1, start becomes 1023, and the shift inside the pair of groups is 10 bits. That is the same bit shift k = 5 has today, since 1019 and 1023 leave the same remainder modulo 4.

One detail of the loop needs checking. LoadGroup may look at bytes in front of the group it reads, and in place those bytes belong to group g - 1, which has already been written. They land above the group's own bits, and the loop masks every load with kGroupMask, so they never reach the result. The wrap at the front is also safe, because the last group is loaded into low before anything is written. I want a comment at that load, since the ordering now matters for correctness.

For the whole-byte turn I can use std::rotate when in == out: the element at total - bytes becomes the first one, which is what the two copies produce for separate buffers. It needs no extra storage, and a turn by 0 bytes is a no-op, which matters because shifts of 1 to 3 segments go through this step with k / 4 equal to 0. Separate buffers keep the two memcpy calls, which are probably faster than an in-place rotation.

Partial overlap could be left forbidden, but then the function would accept one kind of sharing and silently corrupt another. It is cheap to cover: if the two ranges share bytes without being the same, memmove the input to out and then turn out in place. As with memmove, the part of the input that lies inside out is overwritten, which is unavoidable. To detect the overlap I compare pointers that may belong to different buffers, so I use std::less, which gives a total order where the built-in operator does not promise one. The zero shift only needs memmove instead of memcpy.

The obvious alternative is a scratch copy of the input whenever the buffers overlap. It would be simple, but it brings back the second buffer this is meant to avoid, and at 131072 bytes for the 16-bit model it is too large to put casually on a stack. Sending every call through the in-place route would be more uniform, but it would make separate buffers pay for two passes where one is enough. I therefore keep the single pass for them, and they only gain a few comparisons.

The signature stays the same, and so does the null input, which is answered with zeros before any of this. The callers I know of, such as the block code that writes each row at its own position in out, get the same bytes as before. The sentence in the header that forbids overlap becomes stricter than necessary. It misleads nobody into a wrong call, but it should be relaxed separately.

A test should compare against the result for separate buffers in all five models. Shifts 0, 1, 3, 4, 5, -1 and a large one such as half the cardinality plus 2 cover both paths. The shift of 5 is essential, because shifts of 1 to 3 in the 10-, 12- and 14-bit models already come out right in place and would hide the problem. Each shift should run with out equal to in, and with out a few bytes before and after in inside a larger array, including a distance that is not a multiple of the group size. Guard bytes around the output would confirm that nothing outside it is written.

@@ -1,6 +1,8 @@
 #include "hv/ops/permute.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "hv/core/bit_ops.h"
 
@@ -13,12 +15,26 @@
 // Turns the buffer by `bytes` bytes: the bytes [0, total - bytes) move to
 // [bytes, total), the rest wrap round to the front. A shift that moves whole
 // units of storage (lanes of the 8- and 16-bit models, groups of four in
-// the others) is exactly this.
+// the others) is exactly this. `in` and `out` are either separate buffers
+// or the same one, which then turns in place.
 void RotateBytes(const uint8_t* in, size_t total, size_t bytes, uint8_t* out) {
+  if (in == out) {
+    std::rotate(out, out + (total - bytes), out + total);
+    return;
+  }
   std::memcpy(out + bytes, in, total - bytes);
   std::memcpy(out, in + total - bytes, bytes);
 }
 
+// Whether two buffers of `total` bytes have any byte in common. std::less
+// orders pointers into different buffers too, which < does not promise.
+bool ShareBytes(const uint8_t* a, const uint8_t* b, size_t total) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + total) && before(b, a + total);
+}
+
+// Shifts by k segments, 0 < k < kSegments. `in` and `out` are either
+// separate buffers or the same one; PermutePacked sees to partial overlap.
 template <Model M>
 void PermuteOf(const uint8_t* in, int32_t k, uint8_t* out) {
   using P = PackingOf<M>;
@@ -31,6 +47,14 @@
     if (k % 4 == 0) {
       RotateBytes(in, kTotal, static_cast<size_t>(k / 4) * P::kStride, out);
       return;
+    }
+    if (in == out) {
+      // The loop below must not read a group it has already written. So the
+      // whole groups of the shift turn first, as bytes; for the 1 to 3
+      // segments that remain, output group g needs only the source groups
+      // g - 1, which the loop still holds, and g.
+      RotateBytes(in, kTotal, static_cast<size_t>(k / 4) * P::kStride, out);
+      k %= 4;
     }
     // Output group g holds source segments 4g - k .. 4g - k + 3, which
     // start r = (-k) mod 4 segments into source group a and end in group
@@ -46,6 +70,8 @@
     for (size_t g = 0; g < kGroups; ++g) {
       const size_t next = a + 1 == kGroups ? 0 : a + 1;
       const uint64_t high = low;
+      // In place, `next` is g, which is not written yet. The load may also
+      // look at bytes of group g - 1, which is; the mask drops them.
       low = P::LoadGroup(in, next) & P::kGroupMask;
       const Wide both = (Wide{high} << (4 * P::kBits)) | low;
       P::SetGroup(out, g, static_cast<uint64_t>(both >> shift) & P::kGroupMask);
@@ -61,6 +87,9 @@
   return static_cast<int32_t>(((k % c) + c) % c);
 }
 
+// `in` and `out` may be the same buffer or share some of their bytes: `out`
+// ends up as it would with separate buffers, and the bytes of `in` that lie
+// in `out` are overwritten, as with memmove.
 void PermutePacked(hv::Model m, const uint8_t* in, int64_t k, uint8_t* out) {
   const size_t total = static_cast<size_t>(OffsetsTotalByte(m));
   if (in == nullptr) {
@@ -69,8 +98,13 @@
   }
   const int32_t shift = ShiftOf(m, k);
   if (shift == 0) {
-    std::memcpy(out, in, total);
+    std::memmove(out, in, total);
     return;
+  }
+  if (in != out && ShareBytes(in, out, total)) {
+    // The kernels take separate buffers or a single one, nothing between.
+    std::memmove(out, in, total);
+    in = out;
   }
   DispatchModel(m, [&](auto model) { PermuteOf<decltype(model)::value>(in, shift, out); });
 }
